The option tests cover only the heater power both before and after a plant profile on the command line. The other four plant figures are never given ahead of a profile, so an order mistake in one of them would go unnoticed. Please check each of the five figures on both sides of a profile, and check that naming a profile does not excuse a loss of zero or a negative dead time. When a test that loops over command lines fails, its output should show the complete command line, because the option's name alone does not identify the case.

The rule under test is that a plant figure given on its own wins over the profile, wherever it stands on the command line. The existing loop runs two orders, and in both of them the figure is `--watts 7000` beside `--plant kiln`. If the parser handled the heater power correctly but let a later profile overwrite the thermocouple lag, that loop would still pass. The rule is meant for five figures, so one of them is too thin a sample.

The order that matters most is the figure first and the profile second. A parser that simply applies arguments as they come gets the opposite order right by accident, because the figure is written last. Only the figure-first order forces the parser to remember that the figure was given. I therefore want each figure in both orders, so that a failure also shows whether the order is what matters.

The second need is about the output. The refusal loop streams `arguments[0]`, which is the first word of the entry, and its own comment admits that two entries for one option look alike. The check that the message is not empty streams nothing at all. The kiln loop has a similar gap: its `ASSERT_EQ` prints the message, but neither order is named. New looped cases would make this worse, since many of them start with the same `--plant`.

I start with a small helper, `CommandLine`, which joins the arguments with blanks. The loops hand its result to `SCOPED_TRACE`, which googletest already provides through the included header. I prefer this to streaming the text into each check, because a scoped trace covers every assertion in the loop body, including any added later. It also applies to a failed `ASSERT_EQ`, which leaves the test at once.

For the figures I choose a table over five nearly identical tests. Each row holds the option, its text, the number it stands for and a pointer to the `PlantSettings` member it sets. The member pointer lets the same rows serve twice: once to build the expected settings, and once to compare all five figures after a parse. A sixth figure would then need one more row and no new checking code.

The expected settings start as a copy of what `ApplyPlantProfile` gives for the kiln, with the one given figure replaced. Taking the profile from the program means that retuning the kiln does not break the test merely because a number was copied into it. The header declares that function for exactly these named sizes. I assert that it returns true, so an unknown name cannot quietly leave the struct's defaults in place as the expectation.

The choice of values matters. A figure that equals the profile's own would prove nothing, so the loss is 3 and the capacity is 90, neither of which is the kiln's. Lag and dead time are both 0, where the kiln has 10 and 5 seconds. Zero is the harder value, because a parser that reads zero as "not given" falls back to the profile, and a nonzero value would not reveal that.

Take `--dead-time-s 0 --plant kiln` as an example. Under the present loop this command line is never tried, so a parser that ended with the kiln's 5 seconds would pass. In the new test the expected dead time is 0.0, and the other four figures must equal the kiln's. The wrong parser then fails on the `--dead-time-s` comparison, and the trace shows `--plant` standing second.

Comparing the other four figures matters as much as comparing the given one. An early figure could make a parser skip the whole profile, and the given figure alone would still look right. I leave the open door's loss out of the comparison. The profile sets it too, but it has no option among these five, and whether it should follow a separately given loss is a question this test should not settle. I also keep exact comparison, since all the given numbers are whole and have exact binary forms.

Refusals need the matching cases. A loss of 0 and a dead time of -1 are already refused on their own, and a profile beside them supplies a valid value for the same figure. A parser could let that value hide the mistake, so I put both bad figures before and after `--plant kiln`. Each of these four entries must give `ParseResult::Error` and a message, exactly as the single entries do. I do not check the wording of the message, because nothing here fixes it.

These entries show why the output has to change as well. If `--plant kiln --loss-w-per-k 0` were accepted today, the refusal loop would print only `--plant`, which would also fit the unknown profile or the dead time case. With the trace it prints the whole line, `--plant kiln --loss-w-per-k 0`. The streamed `arguments[0]` becomes redundant then, so I let the trace replace it. The comparison with `ParseResult::Error` itself stays as strict as before.

Some comments have to follow. The one that describes the weak output becomes false, so it should say what the trace is for. The description of the refused entries needs a sentence on the bad figures beside a profile, because it calls everything else "the rest". The opening comment gains a sentence on how looped cases identify themselves. The parser needs no work for any of this as far as I can judge, since the new checks state a rule that the tests already describe. If one of them failed, it would probably point to a real order mistake.

@@ -3,7 +3,8 @@
  * goes through Parse, which builds an argc and argv pair like the one main receives and hands it
  * to ParseOptions; the test then looks at the result, the filled options or the message. The cases
  * cover a full set of options, the defaults, plant profiles mixed with single figures, and refused
- * input. Options are filled in place, so each parse starts from a fresh object.
+ * input. Options are filled in place, so each parse starts from a fresh object. Where a test loops
+ * over several command lines, a failure names the whole line it came from.
  */
 #include "sim/simoptions.h"
 
@@ -29,6 +30,17 @@
     // is taken from arguments: no options at all gives argc 1 and two entries in argv.
     argv.push_back(nullptr);
     return ParseOptions(static_cast<int>(arguments.size()), argv.data(), options, message);
+}
+
+// The arguments joined with blanks, as a user would type them. The tests that loop over command
+// lines put this in a SCOPED_TRACE, so each failed check says which line it belongs to.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 TEST(SimOptions, ReadsEveryOption) {
@@ -153,6 +165,8 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--plant", "kiln", "--watts", "7000", "--tc", "open", "--heater", "stuck"},
              {"--watts", "7000", "--heater", "stuck", "--tc", "open", "--plant", "kiln"}}) {
+        // Tells the two orders apart when a check fails.
+        SCOPED_TRACE(CommandLine(arguments));
         // Fresh for each order; otherwise the second pass could succeed on figures left by the
         // first.
         SimOptions options;
@@ -190,11 +204,52 @@
     EXPECT_EQ(options.board.plant.heaterFault, HeaterFault::kOk);
 }
 
+TEST(SimOptions, EachPlantFigureWinsOverTheProfileInEitherOrder) {
+    struct Figure {
+        const char* option;
+        const char* text;
+        double value;
+        double PlantSettings::*member;
+    };
+    // Lag and dead time are given as 0, where the kiln has 10 and 5 seconds: a parser that took
+    // zero for "not set" would end with the kiln's figure. Loss and capacity differ from the
+    // kiln's as well.
+    const std::vector<Figure> figures = {
+        {"--watts", "7000", 7000.0, &PlantSettings::heaterWatts},
+        {"--loss-w-per-k", "3", 3.0, &PlantSettings::lossWattsPerKelvin},
+        {"--capacity-j-per-k", "90", 90.0, &PlantSettings::heatCapacityJoulesPerKelvin},
+        {"--lag-s", "0", 0.0, &PlantSettings::sensorLagSeconds},
+        {"--dead-time-s", "0", 0.0, &PlantSettings::deadTimeSeconds},
+    };
+    PlantSettings kiln;
+    ASSERT_TRUE(ApplyPlantProfile("kiln", kiln));
+    for (const Figure& given : figures) {
+        // The kiln as the profile has it, except for the one figure given.
+        PlantSettings expected = kiln;
+        expected.*given.member = given.value;
+        for (const auto& arguments : std::vector<std::vector<std::string>>{
+                 {"--plant", "kiln", given.option, given.text},
+                 {given.option, given.text, "--plant", "kiln"}}) {
+            SCOPED_TRACE(CommandLine(arguments));
+            SimOptions options;
+            std::string message;
+            ASSERT_EQ(Parse(arguments, options, message), ParseResult::Run) << message;
+            // All five are compared, so a figure that keeps the profile from filling in the
+            // others shows up too.
+            for (const Figure& figure : figures) {
+                EXPECT_EQ(options.board.plant.*figure.member, expected.*figure.member)
+                    << figure.option;
+            }
+        }
+    }
+}
+
 TEST(SimOptions, RefusesBadValues) {
     // Several entries sit just past an accepted value: a serial of 10 characters where 11 are
     // needed, relays 4 where two relay bits reach 3, and cycle index 256 where a byte ends at 255.
     // Seed -1 must be refused rather than wrap to a large unsigned number. Loss and capacity must
-    // be above zero, unlike lag and dead time, for which zero is valid. The rest are unknown
+    // be above zero, unlike lag and dead time, for which zero is valid. A profile that has a good
+    // value for a figure does not excuse a bad one, on either side of it. The rest are unknown
     // words, an unknown option, an option without its value and a stray argument.
     const std::vector<std::vector<std::string>> bad = {
         {"--serial", "1234567890"},
@@ -218,15 +273,20 @@
         {"--capacity-j-per-k", "0"},
         {"--lag-s", "x"},
         {"--dead-time-s", "-1"},
+        {"--plant", "kiln", "--loss-w-per-k", "0"},
+        {"--loss-w-per-k", "0", "--plant", "kiln"},
+        {"--plant", "kiln", "--dead-time-s", "-1"},
+        {"--dead-time-s", "-1", "--plant", "kiln"},
         {"--tc", "broken"},
         {"--heater", "hot"},
     };
     for (const auto& arguments : bad) {
         SimOptions options;
         std::string message;
-        // On a failure this prints the option's name without its value, so two entries for one
-        // option, such as --type, look alike in the output.
-        EXPECT_EQ(Parse(arguments, options, message), ParseResult::Error) << arguments[0];
+        // Names the entry in full when either check below fails, so two entries for one option,
+        // such as --type, can be told apart in the output.
+        SCOPED_TRACE(CommandLine(arguments));
+        EXPECT_EQ(Parse(arguments, options, message), ParseResult::Error);
         // Every refusal must also explain itself, since the message is what a user gets to see.
         EXPECT_FALSE(message.empty());
     }
